CheckFolderWritable and CheckFileWritable look at permission bits only, not at what the path names. A writable, executable regular file passes as a folder in which files can be created, and a writable folder passes as a file that can be written. The write that follows then fails later, with a less useful error. A path of the wrong kind should be refused by the check itself: ENOTDIR where a folder is needed and EISDIR where a file is needed, whatever its permission bits. A missing path must still give ENOENT, and devices and FIFOs must still count as files.

Both checks today are a single faccessat call with AT_EACCESS. CheckFolderWritable asks for W_OK | X_OK and CheckFileWritable asks for W_OK, and each returns 0 or errno. faccessat answers a question about permissions only. The same bits exist on files and folders: X_OK means "may execute" on a regular file and "may search" on a folder. The call therefore cannot tell the caller that the path is the wrong kind of thing.

Two examples show the gap. Take a regular file `tool` with mode 0755, owned by the user, and pass it to CheckFolderWritable. The present line returns 0, although nothing can be created inside `tool`. Take a folder `data` with mode 0755, also owned by the user, and pass it to CheckFileWritable. The result is again 0, although opening a folder for writing fails with EISDIR. With the new behaviour the first call returns ENOTDIR and the second returns EISDIR.

There is a milder variant in which the check does fail but gives the wrong reason. A regular file with mode 0644 passed as a folder yields EACCES, because the execute bit is missing. Someone who reads "Permission denied" goes looking for a permission to grant, while the real mistake is that the path names a file. So the kind has to be examined before the permissions. If it came second, EACCES would hide the better answer in exactly this case.

To learn the kind I call stat on the path and test S_ISDIR, then make the same faccessat call as now. stat follows symbolic links, and so does faccessat with these flags, so a link to a folder still counts as a folder. stat needs no permission on the object itself, only search permission on the folders leading to it, which faccessat needs as well. A missing path or a dangling link therefore still gives ENOENT, now from stat instead of faccessat. That matters because the simulator's folder code treats ENOENT from CheckFileWritable as acceptable.

I considered appending a slash to the folder name so that the kernel itself would return ENOTDIR. That would turn an empty name into the root folder, and it does nothing for the opposite case of a folder given as a file. Opening the path for writing as a trial would answer the file question, but opening a FIFO or a device can have effects of its own, which a check should not have. Reading the kind explicitly is plain and serves both functions.

The two functions then differ only in the kind they need and in whether X_OK is requested, so the common part goes into one helper in the anonymous namespace, after InfoOf. It takes the path and a bool that says whether a folder is needed. The comment about AT_EACCESS moves there with the call it explains. Both public signatures stay as they are. For files I refuse folders only and do not insist on a regular file, because a character device or a FIFO is a legitimate thing to write to and passes today when its bits allow it.

Callers will notice the new codes. The simulator's code already treats a result other than 0 and ENOENT from CheckFileWritable as a failure, so a target that is really a folder now stops at that check. Another process can still replace the path between the check and the write, or between stat and faccessat. The answer was advisory before and remains so, and the write must still handle its own errors.

A test should pin down a 0755 file and a 0644 file given as a folder, both ENOTDIR, and a folder given as a file, which is EISDIR. It should repeat one of these through a symbolic link. It should also confirm that a writable folder and a writable file still give 0, that a missing path gives ENOENT from both functions, and that a FIFO with mode 0600 still passes CheckFileWritable. None of these cases depends on running without privileges. A case expecting EACCES from a read-only folder would, because root passes that check.

@@ -56,6 +56,23 @@
   info.uid = st.st_uid;
   info.gid = st.st_gid;
   return info;
+}
+
+// 0 when this process may write `path`, or with `as_folder` may create files in it. The kind
+// comes before the permissions: the bits of a file and of a folder look alike, so that an
+// executable file would pass for a folder, and any other file would be "Permission denied".
+// Links are followed by both calls.
+int CheckWritable(const std::string& path, bool as_folder) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (as_folder && !is_folder) return ENOTDIR;
+  if (!as_folder && is_folder) return EISDIR;
+  // Creating an entry takes the right to search the folder, too.
+  const int mode = as_folder ? W_OK | X_OK : W_OK;
+  // AT_EACCESS: the check the writes themselves will meet (effective and file-system ids, not
+  // the real ones).
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -185,14 +202,14 @@
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
-// AT_EACCESS: the check the writes themselves will meet (effective and file-system ids, not the
-// real ones).
+// ENOTDIR when `dir` is anything but a folder, whatever its permission bits.
 int CheckFolderWritable(const std::string& dir) {
-  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
+  return CheckWritable(dir, true);
+}
+
+// EISDIR when `path` is a folder; devices and FIFOs count as files.
 int CheckFileWritable(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return CheckWritable(path, false);
 }
 
 std::string PathOf(const File& file) {
